Request numbers on the local server link are 16 bits wide and start over after 65535. The numbering pays no attention to requests that are still waiting. A request with a long time-out can therefore share its number with a newer one, and an answer could then be credited to the wrong request. A new request should not get a number that a tracked, unanswered request on this link still holds, even if that leaves gaps in the sequence.

`number` gives a request the value of `next_seqnum`, or 1 when the counter is 0, and then stores the following value. The only value it avoids is zero, because zero means that a message has no number yet. It never looks at the request slots, so once the counter has gone round, it can hand out a number that an unanswered request still holds. Each slot records a `seqnum`, and answers are probably matched to slots through it, so two waiting requests with the same number cannot be told apart reliably.

This needs many requests within the lifetime of one slot, but nothing rules it out. A slot's deadline is the request's own time-out plus the connection time-out, and the caller chooses the first part freely. Requests that nobody tracks also go through `number` and use up values. Suppose a slow request holds number 1 and `next_seqnum` is 65535. Today the next request gets 65535, the counter becomes 0, and the request after that gets 1, which is a duplicate. With the check in place, the first of those two still gets 65535, but the second passes over both 0 and 1 and gets 2. If nothing is waiting, the second one gets 1, exactly as it does now.

I want the check inside `number`, because that is where the value is chosen, so each request that passes through it is covered without its sender having to know about the rule. A wider counter is not possible, since the sequence number is a 16-bit word in the IPC header. Refusing to send when there is a clash would turn a harmless situation into an error for the caller, while moving on to the next free value costs nothing. A scan of the slots is cheap too, because the default is only ten of them.

Two kinds of slot matter. The client's slots count only when they are in use and marked `local`, because the others belong to the Domain Manager path, which has its own `ddp_request_id`. The link's `connection_slot` is not part of that array, so it needs a separate comparison. A slot that has been acquired but not yet numbered might still carry an old value. At worst that makes the search skip one usable number, which does no harm. The search ends because the slots can hold only a handful of the 65535 usable values. A request that already has a number keeps it, as before.

A test should keep one tracked request unanswered, send enough further requests to take the counter past 65535, and check that the held number does not appear again while zero is still avoided. It should then answer or expire that request and check that its number becomes available on the next round. A short run with no wrap should still produce consecutive numbers. The comment on `next_seqnum` also has to change, since the field becomes the place where the search starts and no longer always gives the next number.

@@ -26,8 +26,8 @@
   // unregister it first.
   int watched = 0;
   conmon_client_connection_state state = CONMON_CLIENT_NO_CONNECTION;
-  // Number for the next request. Zero in a message means "not numbered yet", so zero is not handed
-  // out.
+  // Where the search for the next request's number starts. Zero in a message means "not numbered
+  // yet", so zero is not handed out, and neither is a number that a waiting request still holds.
   uint16_t next_seqnum = 0;
   aud_timer_event *keepalive_timer = nullptr;
   aud_timer_event *timeout_timer = nullptr;
@@ -70,12 +70,30 @@
   return aud_utime_t{static_cast<int64_t>(s), 0};
 }
 
+// Whether a request sent on this link with that number is still waiting for its answer. Slots of
+// the Domain Manager path are left out, since they go by ddp_request_id instead.
+bool seqnum_is_awaited(const conmon_client_local *local, uint16_t seq) {
+  if (local->connection_slot.in_use && local->connection_slot.seqnum == seq)
+    return true;
+  const conmon_client *client = local->client;
+  for (unsigned i = 0; i < client->num_slots; ++i) {
+    const conmon_client_request_slot &slot = client->slots[i];
+    if (slot.in_use && slot.local && slot.seqnum == seq)
+      return true;
+  }
+  return false;
+}
+
 // Leaves a request that already has a number alone. The counter wraps past zero: with next_seqnum
-// at 65535 the request gets 65535, the counter becomes 0, and the following request gets 1.
+// at 65535 the request gets 65535, the counter becomes 0, and the following request gets 1, or 2
+// if a request sent before the wrap is still waiting under number 1.
 void number(conmon_client_local *local, void *request) {
   if (conmon_ipc_get_seqnum(request) != 0)
     return;
-  uint16_t seq = local->next_seqnum ? local->next_seqnum : 1;
+  // Ends soon, as the few slots can hold only a few of the 65535 numbers.
+  uint16_t seq = local->next_seqnum;
+  while (seq == 0 || seqnum_is_awaited(local, seq))
+    ++seq;
   conmon_ipc_set_seqnum(request, seq);
   local->next_seqnum = static_cast<uint16_t>(seq + 1);
 }
